A main-thread pass that runs into its time limit posts its own wake-up message when calls are left over. Windows delivers posted messages before input, paint and timer messages, so the next pass starts ahead of the messages the time limit is meant to protect. With workers that keep handing calls over, the windows can stay frozen for as long as the stream lasts. After a pass that uses up its time, messages already waiting for the windows should get a chance to be handled before more calls run. Waiting calls must still run within a bounded delay, including in modal loops, and throughput should not suffer when nothing waits for the windows.

The pass limit is there for the windows: its comment says that a busy writer cannot starve them. The loop in RunPendingMainThreadCalls does stop once more than PassLimitMilliseconds have gone by. What happens next undoes the effect. If state.Head is still set and no wake-up is on its way, the function posts WakeMessage to the wake window, on the assumption that it will be handled after the window messages.

That assumption does not hold for the messages that matter most. GetMessage and PeekMessage return posted messages before input, and input before WM_PAINT and WM_TIMER. A posted WakeMessage is therefore behind other posted messages, but ahead of a waiting key press, repaint or timer. WakeWindowProc then clears WakePosted and starts a whole new pass at once.

The pass is not the only source of such a message. SynchronizeCall posts one whenever Watching is false and WakePosted is false, and Watching is only set while the main thread looks for a further call. A second worker that hands a call over while the first one's call runs therefore posts a wake-up in the middle of a pass. A single writer can do the same just after the pass has returned. Changing only the leftover case would miss both, so the message handler has to know that the windows are due.

I considered using SetTimer for the next pass, because WM_TIMER comes last in the queue. That order is also its weakness: a window that invalidates itself on every paint would hold the timer back indefinitely, and the calls would starve instead. Lowering PassLimitMilliseconds does not help either, since shorter passes would still follow one another ahead of the input.

So I give the windows an explicit turn. WindowsTurnEnd in the shared state holds the tick count at which the turn is over, with 0 meaning that there is none. While time is left, WakeWindowProc clears WakePosted and returns without running anything, so the loop moves on to what is behind the wake-up. A call to RunPendingMainThreadCalls ends the turn immediately. The message loop makes that call when it is idle, so in the ordinary loop the turn lasts only as long as the windows have work.

A modal loop probably has no such idle call, so something else has to end the turn there. The waiting callers can do it. A queued call means that a thread is blocked in SynchronizeCall, and that thread can sleep for the rest of the turn instead of for INFINITE. When the time is over, it clears WindowsTurnEnd and posts the wake-up unless one is already on its way. This needs no timer, and a flood of paint messages cannot delay it, because the wake-up is an ordinary posted message.

A caller that is already asleep without a limit when the turn begins needs separate care, since it would never look at the clock. BeginWindowsTurn wakes the caller at the head of the queue if it sleeps. That call stays at the head for the whole turn, because only a pass takes calls off and a pass ends the turn first. One timekeeper is therefore enough. Callers that arrive later find WindowsTurnEnd set when they take the lock to sleep.

The turn should cost nothing when the windows have nothing to do, so the pass asks GetQueueStatus for QS_INPUT, QS_PAINT and QS_TIMER and looks at the high word, which tells what is in the queue now. Ordinary posted messages are left out on purpose, as they already keep their order relative to the wake-up. If nothing waits, leftover calls get their message exactly as they do today.

GetQueueStatus has a side effect that matters here: the messages it reports no longer count as new, and WaitMessage does not return for old ones. If the application loop waits that way, which is likely but still has to be checked, it could fall asleep with input in the queue. For this reason a turn also begins with a posted wake-up, unless one is already there. It starts no pass while the turn lasts, but it brings the loop back to its queue. If there is no wake window, the pass skips the check altogether.

An example with tick counts: a pass starts at 1000, and after a call the count is 1016. The difference of 16 exceeds 10, so the loop stops, with one call left and a repaint waiting. Today WakeMessage is posted, WakeWindowProc runs the next pass, and the repaint is still waiting when that pass ends. With the turn, WindowsTurnEnd becomes 1036, the wake-up is handled without a pass, and WM_PAINT comes through. An idle call at 1017 would then run the remaining call right away.

In a modal loop, the same case depends on the caller. If it looks at 1020, WindowsTurnLeft gives 16 and it sleeps for that long. Once the tick count has reached 1036, the function clears the turn and returns 0, and the caller posts the wake-up that starts the next pass. If no repaint, input or timer had been waiting at 1016, the wake-up would have been posted then and would have started the pass directly.

I choose 20 ms for the turn because GetTickCount64 advances in steps of up to about 16 ms. A turn of 10 could be over at the very next step, almost as soon as it began. The price is that a call can wait roughly 20 ms longer, plus the rounding of the sleep, when a pass has used up its time, a window message was waiting and no idle pass comes. That is the one delay a caller can notice.

The locking rules stay as they are. The queue check and the posting both happen without the lock, and a wake-up that a worker posts during the check is caught by the turn that begins afterwards. The main thread touches the head record only under the lock and before its Done is set, so the record is still alive on its caller's stack. When InitializeMainThread moves the role, it clears the turn, because the turn belonged to the other thread's windows, and its own wake-up starts the first pass.

A test should keep several workers calling in a loop, with calls that take a few milliseconds, while the main thread pumps with GetMessage alone and a window is invalidated. It should check that WM_PAINT arrives while the stream still runs and that every call returns. A second case should have a window that invalidates itself on every paint and check that the calls still complete. An exception raised by a call that waited through a turn should still reach its caller.

@@ -16,8 +16,15 @@
 // goes back to its message loop: a writer that streams data hands its next call over while
 // the main thread still waits, woken by the cheap in-process wake-up instead of a message.
 constexpr DWORD WatchMilliseconds = 1;
-// One pass runs calls for at most this long, so a busy writer cannot starve the windows.
+// One pass takes on calls for this long; then windows with messages waiting get a turn. The
+// system hands out a posted message before input, paint and timer messages, so without the
+// turn the next wake-up would start another pass ahead of all of them.
 constexpr ULONGLONG PassLimitMilliseconds = 10;
+// The turn ends when the message loop is idle, or else after this long: more than one step
+// of GetTickCount64 (up to 16 ms), so that it is never over as soon as it begins.
+constexpr ULONGLONG WindowsTurnMilliseconds = 20;
+// The messages a posted wake-up overtakes. Other posted messages keep their place before it.
+constexpr UINT OvertakenMessages = QS_INPUT | QS_PAINT | QS_TIMER;
 // Before either side goes to sleep it watches for this long: waking a sleeping thread costs
 // tens of microseconds on an idle machine, a watched flag a fraction of one. Only where a
 // second processor can run the other side meanwhile.
@@ -42,6 +49,9 @@
     CONDITION_VARIABLE CallQueued = CONDITION_VARIABLE_INIT;
     std::atomic<unsigned> CallsQueued{0};  // counts every hand-over, read while spinning
     bool WakePosted = false;   // a wake-up message is on its way and not yet handled
+    // Tick count at which the windows' turn is over; 0 when they have none. Until then a
+    // wake-up message starts no pass. The next pass or a waiting caller ends the turn.
+    ULONGLONG WindowsTurnEnd = 0;
     bool Watching = false;     // the main thread watches for calls between calls of a pass
     bool MainSleeping = false; // ... and is asleep on CallQueued: only then is it woken
     DWORD ThreadId = 0;
@@ -121,11 +131,61 @@
     state.WakePosted = false;
 }
 
+// Returns the window to post a wake-up to, or null when one is already on its way. Called
+// under the lock; the message is posted after letting go of it.
+HWND ClaimWake(TMainThreadState& state) {
+    if (state.WakePosted) return nullptr;
+    state.WakePosted = true;
+    return state.WakeWindow;
+}
+
+// Milliseconds left of the windows' turn, 0 when they have none. A turn whose time is over
+// ends here: whoever gets 0 sees to it that a pass follows. Called under the lock.
+DWORD WindowsTurnLeft(TMainThreadState& state) {
+    if (!state.WindowsTurnEnd) return 0;
+    const ULONGLONG now = GetTickCount64();
+    if (now < state.WindowsTurnEnd) return DWORD(state.WindowsTurnEnd - now);
+    state.WindowsTurnEnd = 0;
+    return 0;
+}
+
+// Called under the lock by the main thread at the end of a pass.
+void BeginWindowsTurn(TMainThreadState& state) {
+    state.WindowsTurnEnd = GetTickCount64() + WindowsTurnMilliseconds;
+    // The first call in the queue stays there for the whole turn, so its caller keeps the
+    // time. If it already sleeps without a limit, it has to look again.
+    if (state.Head && state.Head->Sleeping) WakeConditionVariable(&state.Head->Ran);
+}
+
+// Whether this thread's queue holds messages that a posted wake-up would overtake.
+bool OvertakenMessagesWait() { return HIWORD(GetQueueStatus(OvertakenMessages)) != 0; }
+
+// Puts the calling thread to sleep until its call has run. During the windows' turn it sleeps
+// no longer than the turn lasts and then wakes the main thread: a modal message loop has no
+// idle pass that would find the call.
+void SleepUntilRun(TMainThreadState& state, TPendingCall& call) {
+    TStateLock guard(state);
+    call.Sleeping = true;
+    while (!call.Done.load(std::memory_order_acquire)) {
+        if (!state.WindowsTurnEnd) {
+            SleepConditionVariableSRW(&call.Ran, &state.Lock, INFINITE, 0);
+        } else if (const DWORD left = WindowsTurnLeft(state)) {
+            SleepConditionVariableSRW(&call.Ran, &state.Lock, left, 0);
+        } else if (HWND wake = ClaimWake(state)) {
+            guard.Release();
+            PostWake(state, wake);
+            guard.Acquire();
+        }
+    }
+}
+
 LRESULT CALLBACK WakeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WakeMessage) {
         {
             TStateLock guard(State());
             State().WakePosted = false;
+            // Back to the loop, which now gets to the messages behind this one.
+            if (WindowsTurnLeft(State())) return 0;
         }
         RunPendingMainThreadCalls();
         return 0;
@@ -160,6 +220,7 @@
         state.WakeWindow = window;
         state.ThreadId = current;
         state.WakePosted = window != nullptr;
+        state.WindowsTurnEnd = 0;  // it was for the windows of the previous main thread
     }
     if (previous) PostMessageA(previous, WM_CLOSE, 0, 0);
     // Calls queued for the previous main thread are now this thread's to run.
@@ -185,21 +246,17 @@
         state.Tail = &call;
         state.CallsQueued.fetch_add(1, std::memory_order_release);
         // A main thread that waits for calls is woken in-process; one in its message loop by
-        // a message, unless one is already on its way.
+        // a message, unless one is already on its way. During the windows' turn no message
+        // is posted here: SleepUntilRun does it when the turn is over.
         if (state.Watching) {
             if (state.MainSleeping) WakeConditionVariable(&state.CallQueued);
-        } else if (!state.WakePosted) {
-            state.WakePosted = true;
-            wake = state.WakeWindow;
+        } else if (!WindowsTurnLeft(state)) {
+            wake = ClaimWake(state);
         }
     }
     if (wake) PostWake(state, wake);
     auto ran = [&call] { return call.Done.load(std::memory_order_acquire); };
-    if (!SpinUntil(ran)) {
-        TStateLock guard(state);
-        call.Sleeping = true;
-        while (!ran()) SleepConditionVariableSRW(&call.Ran, &state.Lock, INFINITE, 0);
-    }
+    if (!SpinUntil(ran)) SleepUntilRun(state, call);
     if (call.Error) std::rethrow_exception(call.Error);
 }
 
@@ -207,12 +264,15 @@
     if (!IsMainThread()) return;
     TMainThreadState& state = State();
     const ULONGLONG passStart = GetTickCount64();
+    auto timeUp = [passStart] { return GetTickCount64() - passStart > PassLimitMilliseconds; };
     bool ranAny = false;
     TStateLock guard(state);
+    // Either the loop is idle or the turn's time is over: the calls are next.
+    state.WindowsTurnEnd = 0;
     for (;;) {
         TPendingCall* call = state.Head;
         if (!call) {
-            if (!ranAny || GetTickCount64() - passStart > PassLimitMilliseconds) break;
+            if (!ranAny || timeUp()) break;
             // A thread that just got its answer often comes straight back with its next call:
             // watch for it, then wait for it asleep.
             state.Watching = true;
@@ -243,13 +303,22 @@
         // leaves as soon as Done is set, so Done is the last touch of its record.
         if (call->Sleeping) WakeConditionVariable(&call->Ran);
         call->Done.store(true, std::memory_order_release);
-        if (GetTickCount64() - passStart > PassLimitMilliseconds) break;
-    }
-    // Calls left over after a long pass wait for the next one, after the window messages.
-    if (state.Head && !state.WakePosted) {
-        state.WakePosted = true;
-        HWND wake = state.WakeWindow;
+        if (timeUp()) break;
+    }
+    bool windowsTurn = false;
+    if (ranAny && timeUp() && state.WakeWindow) {
+        // A wake-up that a caller posts while the lock is free is handled during the turn,
+        // so it starts no pass either.
         guard.Release();
-        PostWake(state, wake);
-    }
-}
+        windowsTurn = OvertakenMessagesWait();
+        guard.Acquire();
+        if (windowsTurn) BeginWindowsTurn(state);
+    }
+    if (!windowsTurn && !state.Head) return;
+    // Calls left over wait for the next pass. A turn needs the message as well, though it
+    // starts no pass then: GetQueueStatus has marked the waiting messages as seen, and a loop
+    // that calls WaitMessage would sleep in spite of them.
+    HWND wake = ClaimWake(state);
+    guard.Release();
+    if (wake) PostWake(state, wake);
+}
